The box frame tests repeat the same work by hand. Three of them open, show and frame the box in three separate calls, and several take a screen snapshot just to read a few cells of text, although the fixture can already read text directly. Checks that a cell has the box's frame colours are split into a background and a foreground comparison. This hides what each test is really about. Please reduce the repetition so that each of these tests states its rectangle, colours and expectations briefly. What the tests check must stay equally strict, and their names must not change.

The tests for framing all begin the same way. They call OpenBox on a rectangle, then ShowBox with a pause of 0, then FrameBox with colours, a frame kind and a title. This happens in FrameBoxDrawsFrameTitleAndInsideInTheGivenColours, in EscLettersTakeTheRandomFrameColours and in PaintBoxFrameMixesGivenAndFrameColours. Only the arguments differ, so the first two calls are pure ceremony that the reader has to skip to find the FrameBox call that matters.

The second repetition is in how the screen is read. Five tests store Cells() in a local named cells and then pass it to ScreenText, often for a single row. The fixture that these tests inherit from already offers Text, which takes a row and two columns and composes the screen itself, and Attr, which returns background * 16 + foreground for one cell. The file uses neither, so it spells out by hand what its own base class provides.

The third repetition is the pair of colour checks. To say that a cell is in the box's frame colours, the present lines compare BackgroundAt with box.frameBg and then ForegroundAt with box.frameFg. The Esc letters test does this twice, once for the corner at column 10, row 5 and once for the inside cell at column 11, row 6. That is one idea written as two statements each time.

I turn BoxFramesTest from an alias of BoxTest into a small class derived from it. It keeps the name, so every TEST_F line stays valid and the test names do not change. The class gets two members. OpenFramed opens, shows and frames the box in that order, and FrameAttr gives the attribute byte that belongs to the colours kept in the box.

I put these helpers in this file and not in the shared fixture. BoxTest has an Open helper that clears the box to a background, and other test files probably rely on it as it is. Framing as part of the setup is the concern of these tests, so a local class keeps the shared header untouched. I also considered a free function, but it would need the game and the box passed in, and that would bring back part of the noise.

OpenFramed takes no default arguments. The frame kind and the title are what these tests vary, and kNoTitle is a meaningful value in the Esc letters test, where the expected top row is a plain line. Leaving the title out of the call would make that expectation harder to understand. The parameter order follows FrameBox, with the rectangle first, so the call reads like the three calls it stands for.

For the colour comparison, one number is as strict as two. Suppose the box holds frameBg 11 and frameFg 0. The present lines expect 11 and then 0, while the new line expects Attr(10, 5) to equal 11 * 16 + 0, which is 176. If the cell wrongly had foreground 15, the present foreground check would fail, and the new check would fail as well, because Attr would give 191. Colour numbers run from 0 to 15, so two different pairs never give the same attribute.

The PaintBoxFrame test is a mixed case, because the ink is given and the paper comes from the box. FrameAttr does not fit there, so I write the expectation as box.frameBg * 16 + 4. With a kept background of 5, for example, the present lines want foreground 4 and background 5, and the new line wants 84. The comment above the PaintBoxFrame call already explains where both halves come from, so the sum is easy to follow. The check that the inside background is 0 stays a BackgroundAt comparison, since that test says nothing about the ink inside.

There is a small cost in the failure output. A mismatch now shows two attribute numbers in decimal, and the reader has to divide by 16 to see which half is wrong. I accept this because each failing line still names one cell, and because the attribute form is the one the fixture already uses. Where a test cares about a single component, as with the red background after FrameBox with kNoFrameKind, I keep BackgroundAt.

Dropping the snapshots needs some care, because Text, Attr and Cells() each compose the screen when they are called. That is only equivalent if nothing draws between the reads that used to share a snapshot. In the Esc letters test, the corner checks come before WriteText and the inside check comes after it, so the order still holds. In the other places, the reads follow each other directly after the last drawing call. Composing a screen of 80 by 25 cells a few more times does not matter in a test.

The comment in the first test explains the argument order of ScreenText and ScreenColours. Once the text checks go through Text, that comment would name the wrong function, so it has to change as well. It now says that Text takes the row and then two columns, and that ScreenColours takes the screen followed by left, top, right and bottom. The difference in order is still a trap worth pointing out, because the two calls stand a few lines apart.

The expected values are what must not move: the corner and title glyphs, the 9E attributes, the eleven blanks on the top row for kNoFrameKind, and the Q with its 0F colours at the parking place. I carry each of them over as it is, together with the explanations beside them. No new test case is needed, because the existing tests exercise both helpers: a wrong call order or a wrong rectangle in OpenFramed would most likely show up at once in the corner and title checks.

@@ -11,26 +11,34 @@
 namespace temiros {
 namespace {
 
-using BoxFramesTest = BoxTest;
+class BoxFramesTest : public BoxTest {
+ protected:
+  // Opens the box on the rectangle, shows it and frames it; the arguments after the rectangle are
+  // those of FrameBox.
+  void OpenFramed(int x1, int y1, int x2, int y2, char fg, char bg, int frameKind,
+                  std::string_view title) {
+    OpenBox(g, box, x1, y1, x2, y2);
+    ShowBox(g, box, 0);
+    FrameBox(g, box, fg, bg, frameKind, title);
+  }
+
+  // The attribute of a cell in the frame colours kept in the box, to compare with Attr.
+  int FrameAttr() const { return box.frameBg * 16 + box.frameFg; }
+};
 
 TEST_F(BoxFramesTest, FrameBoxDrawsFrameTitleAndInsideInTheGivenColours) {
-  OpenBox(g, box, 22, 17, 58, 23);
-  ShowBox(g, box, 0);
-  FrameBox(g, box, 'Y', 'b', kDoubleFrameKind, " REQUISITS of ZURI ");
-  const ScreenCells cells = Cells();
-  // ScreenText takes the row first and then two columns; ScreenColours below takes left, top,
-  // right, bottom.
-  EXPECT_EQ(ScreenText(cells, 23, 22, 24), "╚══");
-  EXPECT_NE(ScreenText(cells, 17, 22, 58).find("═ REQUISITS of ZURI ═"), std::string::npos);
-  EXPECT_EQ(ScreenText(cells, 17, 22, 22), "╔");
+  OpenFramed(22, 17, 58, 23, 'Y', 'b', kDoubleFrameKind, " REQUISITS of ZURI ");
+  // Text takes the row first and then two columns; ScreenColours below takes the screen and then
+  // left, top, right, bottom.
+  EXPECT_EQ(Text(23, 22, 24), "╚══");
+  EXPECT_NE(Text(17, 22, 58).find("═ REQUISITS of ZURI ═"), std::string::npos);
+  EXPECT_EQ(Text(17, 22, 22), "╔");
   // Frame and inside are yellow on light blue.
-  EXPECT_EQ(ScreenColours(cells, 22, 17, 23, 18), (std::vector<std::string>{"9E9E", "9E9E"}));
+  EXPECT_EQ(ScreenColours(Cells(), 22, 17, 23, 18), (std::vector<std::string>{"9E9E", "9E9E"}));
 }
 
 TEST_F(BoxFramesTest, EscLettersTakeTheRandomFrameColours) {
-  OpenBox(g, box, 10, 5, 20, 9);
-  ShowBox(g, box, 0);
-  FrameBox(g, box, kKeepColour, kKeepColour, kSingleFrameKind, kNoTitle);
+  OpenFramed(10, 5, 20, 9, kKeepColour, kKeepColour, kSingleFrameKind, kNoTitle);
   // The choice is random, so the test accepts any of these six backgrounds and then holds the
   // screen to the one stored in the box.
   const int gameColours[] = {9, 2, 11, 12, 5, 14};
@@ -40,29 +48,22 @@
   const bool dark = box.frameBg == 11 || box.frameBg == 14;
   EXPECT_EQ(box.frameFg, dark ? 0 : 15);
 
-  const ScreenCells cells = Cells();
-  EXPECT_EQ(ScreenText(cells, 5, 10, 20), "┌─────────┐");  // no title
-  EXPECT_EQ(BackgroundAt(cells, 10, 5), box.frameBg);
-  EXPECT_EQ(ForegroundAt(cells, 10, 5), box.frameFg);
+  EXPECT_EQ(Text(5, 10, 20), "┌─────────┐");  // no title
+  EXPECT_EQ(Attr(10, 5), FrameAttr());
   // The inside is cleared in the frame colours and text goes on in them.
   WriteText(g, box, "x", 1, 1, kKeepColour, kKeepColour);
-  EXPECT_EQ(BackgroundAt(Cells(), 11, 6), box.frameBg);
-  EXPECT_EQ(ForegroundAt(Cells(), 11, 6), box.frameFg);
+  EXPECT_EQ(Attr(11, 6), FrameAttr());
 }
 
 TEST_F(BoxFramesTest, PaintBoxFrameMixesGivenAndFrameColours) {
-  OpenBox(g, box, 10, 5, 20, 9);
-  ShowBox(g, box, 0);
-  FrameBox(g, box, 'W', 'N', kSingleFrameKind, kNoTitle);
+  OpenFramed(10, 5, 20, 9, 'W', 'N', kSingleFrameKind, kNoTitle);
   // The ink is given, so it becomes 4; the paper is not, so it comes from box.frameBg.
   PaintBoxFrame(g, box, 'R', kKeepColour, kDoubleFrameKind, "T");
-  const ScreenCells cells = Cells();
   // The box spans columns 10 to 20, so a title of one letter stands in the middle, at column 15.
-  EXPECT_EQ(ScreenText(cells, 5, 14, 16), "═T═");
-  EXPECT_EQ(ForegroundAt(cells, 10, 5), 4);
-  EXPECT_EQ(BackgroundAt(cells, 10, 5), box.frameBg);
+  EXPECT_EQ(Text(5, 14, 16), "═T═");
+  EXPECT_EQ(Attr(10, 5), box.frameBg * 16 + 4);
   // The inside keeps the colours FrameBox cleared it in.
-  EXPECT_EQ(BackgroundAt(cells, 11, 6), 0);
+  EXPECT_EQ(BackgroundAt(Cells(), 11, 6), 0);
 }
 
 TEST_F(BoxFramesTest, FrameKindZeroDrawsNothingNotEvenTheTitle) {
@@ -75,9 +76,8 @@
   // FrameBox still clears with kind 0: even the edge cells, where a frame would stand, become red
   // blanks.
   FrameBox(g, box, 'W', 'R', kNoFrameKind, "TITLE");
-  const ScreenCells cells = Cells();
-  EXPECT_EQ(ScreenText(cells, 5, 10, 20), std::string(11, ' '));
-  EXPECT_EQ(BackgroundAt(cells, 10, 5), 4);
+  EXPECT_EQ(Text(5, 10, 20), std::string(11, ' '));
+  EXPECT_EQ(BackgroundAt(Cells(), 10, 5), 4);
 }
 
 TEST_F(BoxFramesTest, HideBoxParksTheBoxBlankAndBlack) {
@@ -92,11 +92,10 @@
   ShowBox(g, box, 0);
   // Keeping the paper colour shows that hiding left it black, so the wanted cells are 0F.
   WriteText(g, box, "Q", 1, 1, 'W', kKeepColour);
-  const ScreenCells cells = Cells();
-  EXPECT_EQ(ScreenText(cells, 20, 74, 75), "Q ");
-  EXPECT_EQ(ScreenText(cells, 21, 74, 75), "  ");
-  EXPECT_EQ(ScreenColours(cells, 74, 20, 75, 21), (std::vector<std::string>{"0F0F", "0F0F"}));
-  EXPECT_EQ(ScreenText(cells, 5, 10, 14), "     ");
+  EXPECT_EQ(Text(20, 74, 75), "Q ");
+  EXPECT_EQ(Text(21, 74, 75), "  ");
+  EXPECT_EQ(ScreenColours(Cells(), 74, 20, 75, 21), (std::vector<std::string>{"0F0F", "0F0F"}));
+  EXPECT_EQ(Text(5, 10, 14), "     ");
 }
 
 TEST_F(BoxFramesTest, ShowBoxPutsTheBoxOnTopAndPauses) {
